PrintDlg can lose or swap the printer the user has just confirmed. A system printer whose Name differs from its Queue is accepted in Qt's dialog, yet the caller gets FALSE, as if the user had cancelled. When the printer object lists two "FILE:" printers and hDevNames names the second, accepting returns the first. With no "FILE:" printer in the list, the dialog still offers file output, and choosing it changes OutputFileName and then fails. An accepted choice should come back as the list entry it stands for, and file output should be offered only where the list has a printer for it.

PrintDlg translates twice. Before the dialog it turns the device name from hDevNames into an entry of the printer object and selects that entry in a QPrinter. After acceptance it turns the QPrinter's state back into an entry and packs that entry's names into hDevNames. The two translations do not agree with each other, and that is where a confirmed choice gets lost.

On the way in, a system printer is selected with setPrinterName(shown->Queue), so Qt is given the queue. On the way out, the code passes printer.printerName() to DeviceNamed, which compares it with the names from Printers(), and those are the entries' Name values. TPrinterDevice keeps Name and Queue as separate fields, so nothing guarantees that they are equal. When they differ, DeviceNamed returns null and PrintDlg returns FALSE.

Take an entry with Name "Office Laser" and Queue "office_laser", named in hDevNames. The present lines call setPrinterName("office_laser"). The user accepts without touching anything, printerName() gives "office_laser", and strcasecmp against "Office Laser" is not zero. No entry matches, chosen stays null and the caller is told FALSE. With the new lines the shown entry's Queue matches "office_laser", so chosen is that entry and hDevNames receives "Office Laser" with its driver and port.

This matters because the three callers in the viewer read the block back only when PrintDlg returns something other than FALSE. To them the failure is the same as Cancel, so the user presses the accept button and nothing happens. Whether the system's own list ever gives a Name that differs from the Queue depends on how the printer object fills it, which I still have to check. AddDevice accepts such an entry in any case.

File output has a related fault. FilePrinter walks the list from index 0 and returns the first entry whose Port is "FILE:", without knowing which entry the dialog was opened on. Suppose the list holds "PDF" and then "Archive PDF", both on "FILE:" with an empty Queue, and hDevNames names "Archive PDF". The dialog opens on file output, the user accepts, and today the block comes back naming "PDF". Under the new lines FilePrinter is given the shown entry and returns it when its Port is "FILE:", so the answer is "Archive PDF".

The third case is a list with no "FILE:" entry at all, which the PdfPrinter=0 setting in platform.ini allows. The options still include PrintToFile, always in set-up and otherwise unless PD_HIDEPRINTTOFILE is set. If the user picks file output, Printer()->OutputFileName is overwritten, FilePrinter returns null and the call ends with FALSE. The dialog has offered something the program cannot accept, and it has left a side effect behind. I make both option branches depend on a file entry being present, and I store the file name only when there is such an entry.

I keep the second check although the option is no longer offered. A QPrinter on a system without any queue probably starts in PDF format by itself, so accepting could still arrive in the PDF branch with no file entry. In that case the call should still end like a cancel, and OutputFileName should keep its value.

One alternative is to compare printerName() with Queue inside DeviceNamed, so that a single function accepts either field. I don't want that, because the name from hDevNames is a device name and must not match some other entry's queue. The two directions use different keys, so they get two functions. The queue lookup tries the shown entry first, then each entry's Queue, and finally falls back to DeviceNamed. The fallback keeps the present result for an entry that is found by its Name and has no matching Queue.

The shown entry comes first because two entries may share one queue, just as two may share "FILE:". If the user leaves the printer alone, the entry that was named should return, not whichever comes earlier in the list. An empty printer name needs its own exit. A file printer's Queue is empty, so without that check an empty answer from Qt in native format would match the file printer.

Passing the shown entry to code that runs after dialog.exec() raises a lifetime question. DeviceNamed and FilePrinter return pointers that come from Current(), and these presumably point into the printer object's own vector. Today shown is not needed once the dialog is up. With my change it is, and exec() runs an event loop in which other code could call Reload or AddDevice and invalidate the pointer. I therefore copy the entries once before the dialog opens and let every lookup work on that local vector.

The snapshot also puts the handling of the selected index in one place. Current() answers only for the selected index, so the entries can be fetched only by moving it, and both present lookups do that and restore it separately. Devices() does it once per call and puts the index back before the dialog appears. The cost is one SetPrinterIndex call per entry plus one to restore, even when the wanted entry is the first. Lists of printers are short, so I accept that. SetPrinterIndex probably adjusts the canvas to the device, and restoring the index should undo that as it does now.

There is a small consequence of using one snapshot. A printer added to the object while the dialog is open is not found afterwards, whereas the present lookup reads the list again. I prefer the snapshot, because the decision to offer file output and the mapping of the answer then rest on the same list. Calling Reload to pick up new queues is no option here: it makes the first printer current, and the contract says that PrintDlg does not change the current printer.

The signatures of PrintDlg, MakeDevNames and ReadDevNames stay as they are, so the callers compile unchanged. An entry whose Name equals its Queue gives the same names as before, unless another entry comes into play through a shared queue. The comment at the top says without condition that Qt's dialog lists its own file printer, so it has to state when that is now true. The comment about each lookup restoring the index moves to the function that does the restoring.

A test should add devices with AddDevice and accept the dialog from a timer. It should pin that an entry on a file port comes back under its own name when an earlier "FILE:" entry exists, and that PrinterIndex() is the same before and after the call. A list without a "FILE:" entry should give a dialog whose PrintToFile option is off, in set-up too, and an unchanged OutputFileName. The queue case needs a queue that Qt knows, so it probably has to be limited to machines that have one, with an entry of a different Name pointing at it.

@@ -2,6 +2,7 @@
 //
 // Qt's dialog lists the system's print queues and its own file printer; the file printer stands
 // for the printer object's "FILE:" printer and the file named in it is where the document goes.
+// It is offered only when the object has such a printer.
 #include <QApplication>
 #include <QDir>
 #include <QPrintDialog>
@@ -19,39 +20,70 @@
 // Runs the print and printer set-up dialogs by translating between the caller's PRINTDLG and a
 // QPrinter. The printer named in hDevNames, or the current one if that block cannot be read, is
 // looked up in the shared printer object and preselected in Qt's dialog. After acceptance the
-// choice is mapped back to an entry of that object and packed into a new DEVNAMES block. The
-// lookups move the object's selected index for a moment, so each puts it back before returning.
-const TPrinterDevice* DeviceNamed(const std::string& name)
+// choice is mapped back to an entry of that object and packed into a new DEVNAMES block.
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The printer object's entries in list order. They are copies, so that they outlive a change of
+// the list made while the dialog's event loop runs.
+std::vector<TPrinterDevice> Devices()
 {
     TPrinter* p = Printer();
     const int keep = p->PrinterIndex();
-    const std::vector<std::string> names = p->Printers();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (strcasecmp(names[i].c_str(), name.c_str()) != 0)
-            continue;
-        // Current() answers for the selected index, so the entry is selected just long enough to
-        // fetch it.
-        p->SetPrinterIndex(static_cast<int>(i));
-        const TPrinterDevice* d = p->Current();
-        p->SetPrinterIndex(keep);
-        return d;
+    const int count = static_cast<int>(p->Printers().size());
+    std::vector<TPrinterDevice> devices;
+    for (int i = 0; i < count; ++i) {
+        // Current() answers for the selected index, so each entry is selected just long enough
+        // to copy it.
+        p->SetPrinterIndex(i);
+        if (const TPrinterDevice* d = p->Current())
+            devices.push_back(*d);
+    }
+    p->SetPrinterIndex(keep);
+    return devices;
+}
+
+// Gives the first entry of that device name, or null when there is none.
+const TPrinterDevice* DeviceNamed(const std::vector<TPrinterDevice>& devices, const std::string& name)
+{
+    for (const TPrinterDevice& d : devices) {
+        if (SameName(d.Name, name))
+            return &d;
     }
     return nullptr;
 }
 
-// Gives the first entry whose port is "FILE:", or null when there is none.
-const TPrinterDevice* FilePrinter()
-{
-    TPrinter* p = Printer();
-    const int keep = p->PrinterIndex();
-    const TPrinterDevice* found = nullptr;
-    for (size_t i = 0; i < p->Printers().size() && found == nullptr; ++i) {
-        p->SetPrinterIndex(static_cast<int>(i));
-        if (p->Current()->Port == "FILE:")
-            found = p->Current();
-    }
-    p->SetPrinterIndex(keep);
-    return found;
+// Gives the entry that file output stands for: the shown one when its port is "FILE:", else the
+// first with that port, or null when there is none.
+const TPrinterDevice* FilePrinter(const std::vector<TPrinterDevice>& devices, const TPrinterDevice* shown)
+{
+    if (shown != nullptr && shown->Port == "FILE:")
+        return shown;
+    for (const TPrinterDevice& d : devices) {
+        if (d.Port == "FILE:")
+            return &d;
+    }
+    return nullptr;
+}
+
+// Gives the entry that prints to a queue, the shown one first, since entries may share a queue.
+// An entry that only has the queue's name as its device name is the last resort.
+const TPrinterDevice* QueuePrinter(const std::vector<TPrinterDevice>& devices, const TPrinterDevice* shown,
+                                   const std::string& queue)
+{
+    // The file printer's Queue is empty and must not answer for a printer without a name.
+    if (queue.empty())
+        return nullptr;
+    if (shown != nullptr && SameName(shown->Queue, queue))
+        return shown;
+    for (const TPrinterDevice& d : devices) {
+        if (SameName(d.Queue, queue))
+            return &d;
+    }
+    return DeviceNamed(devices, queue);
 }
 
 std::string DefaultOutputFile()
@@ -121,12 +153,16 @@
     std::string device, driver, port;
     if (!kvwin::ReadDevNames(pd->hDevNames, device, driver, port))
         Printer()->GetPrinter(device, driver, port);
-    const TPrinterDevice* shown = DeviceNamed(device);
+    // What the dialog offers and what its answer is mapped to come from this one list.
+    const std::vector<TPrinterDevice> devices = Devices();
+    const TPrinterDevice* shown = DeviceNamed(devices, device);
+    const TPrinterDevice* file = FilePrinter(devices, shown);
     QPrinter printer(QPrinter::HighResolution);
     // An unknown device leaves Qt's own default printer selected; a known one with an empty Queue
     // means printing to a file.
     if (shown == nullptr || !shown->Queue.empty()) {
         if (shown != nullptr)
+            // Qt knows a printer by its queue, so the answer below is a queue's name too.
             printer.setPrinterName(QString::fromStdString(shown->Queue));
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -142,7 +178,7 @@
             options |= QAbstractPrintDialog::PrintPageRange;
         if ((pd->Flags & PD_NOSELECTION) == 0)
             options |= QAbstractPrintDialog::PrintSelection;
-        if ((pd->Flags & PD_HIDEPRINTTOFILE) == 0)
+        if (file != nullptr && (pd->Flags & PD_HIDEPRINTTOFILE) == 0)
             options |= QAbstractPrintDialog::PrintToFile;
         dialog.setMinMax(pd->nMinPage, pd->nMaxPage);
         printer.setFromTo(pd->nFromPage, pd->nToPage);
@@ -150,8 +186,8 @@
         dialog.setPrintRange((pd->Flags & PD_SELECTION)   ? QAbstractPrintDialog::Selection
                              : (pd->Flags & PD_PAGENUMS) ? QAbstractPrintDialog::PageRange
                                                           : QAbstractPrintDialog::AllPages);
-    } else {
-        // Set-up offers the file printer whatever PD_HIDEPRINTTOFILE says.
+    } else if (file != nullptr) {
+        // Set-up offers an existing file printer whatever PD_HIDEPRINTTOFILE says.
         options |= QAbstractPrintDialog::PrintToFile;
     }
     dialog.setOptions(options);
@@ -159,12 +195,13 @@
         return FALSE;
     const TPrinterDevice* chosen = nullptr;
     // PDF output marks the file printer as the choice; its file name is kept for the document and
-    // for the next dialog.
+    // for the next dialog. Without a file printer the kept name stays as it was.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        chosen = FilePrinter();
-        Printer()->OutputFileName = printer.outputFileName().toStdString();
+        chosen = file;
+        if (chosen != nullptr)
+            Printer()->OutputFileName = printer.outputFileName().toStdString();
     } else {
-        chosen = DeviceNamed(printer.printerName().toStdString());
+        chosen = QueuePrinter(devices, shown, printer.printerName().toStdString());
     }
     // A choice with no matching entry ends like a cancel, with the caller's hDevNames and flags
     // unchanged.
